The update question puts the complete release notes into its text, however long they are. Notes of a few hundred lines give a dialog taller than the screen, and very long notes can keep the dialog from starting at all, which then counts as a No that the user never gave. The question should carry at most the first 30 lines and 3000 bytes of the notes, without splitting a UTF-8 character, and should say on a line of its own when further text has been left out. Notes within those limits must appear exactly as today, and standard output should still get them in full.

The question is built in run_update_check by joining QUESTION_FIRST_LINE, update.notes and QUESTION_LAST_LINE with line breaks, and the result goes straight to ask_yes_no. Nothing on that path looks at the size of update.notes. The notes come from the update host, and the default limit for the manifest body is 1 MiB, so notes of several hundred kilobytes are accepted as valid and reach the dialog unchanged.

Two things go wrong with long notes. The milder one is layout: a message box is meant for a short text, and a few hundred lines probably push its buttons off the screen. The worse one is that the dialog may never open. The platform layer hands the text to the dialog program as a single argument, and Linux refuses a single argument of 128 KiB or more with the usual 4 KiB pages. A dialog that cannot run counts as closed, and a closed Yes/No box answers No. ask_in_dialog compares the answer with Yes, so the user is treated as having refused an update that was never offered on screen.

I want to limit the notes where the question is composed, not in ask_in_dialog. That function sees only a finished text, so shortening there could cut off QUESTION_LAST_LINE, which is the actual question. It would also apply only to the default callback, while a replacement ask_yes_no would still get the oversized text. Composing the question from shortened notes keeps its first and last lines intact and gives every callback the same text.

Shortening the notes earlier, in the offer itself, would be wrong as well. The std::cout statement prints update.notes before any question is asked, and that output is a good place for the complete text. So update.notes stays as it is, and only the copy that goes into the question is limited. I extend the comment above the output to say this, because the difference between the two texts would otherwise look like an oversight.

One limit is not enough. A byte limit alone would still allow 3000 line breaks, which is a very tall box made of very little data. A line limit alone would allow one line of 200000 characters, which is exactly the argument that the system refuses. I therefore use 30 lines and 3000 bytes together. Both numbers are a judgement about what a message box can reasonably show, and 3000 bytes is far below the 128 KiB limit.

The line limit is applied first, by first_lines. It looks for a line break up to 30 times and returns the whole text as soon as none is left. Notes of exactly 30 lines, with or without a final line break, therefore come back complete. With a 31st line, the result ends just after the 30th line break.

The byte limit follows in first_bytes. Text of at most 3000 bytes passes through. For longer text, the first byte left out is the one at index 3000, and if that is a UTF-8 continuation byte, the cut moves back until it lies between two characters. For example, 2999 letters followed by "é" make 3001 bytes, with the second byte of "é" at index 3000. The cut moves to 2999, so the whole character is left out instead of half of it being passed on.

A cut in the middle of a word is legible but ugly, so first_bytes prefers the last white space at or before the cut. I accept that position only in the second half of the permitted text. Otherwise, notes with one early blank followed by a very long unbroken run would shrink to a single word. When no suitable white space exists, the cut between characters stands.

notes_for_question combines the two limits. If neither takes anything away, it returns the notes untouched, including any trailing line breaks, so the question for ordinary notes stays the same byte for byte. If something was cut, it strips the white space at the end of the kept part and puts "(The release notes continue.)" on the next line. When the part left out is only white space, the user misses nothing, so that line is omitted. Notes that begin with more than 30 empty lines leave no kept text at all, and then the line stands alone without an empty line before it.

Take notes made of 200000 times the letter "a". Today the question is 200044 bytes long: 16 for "Update available", 26 for the last line, two line breaks and the notes. That is beyond the argument limit, so the default dialog cannot start and the update is dropped. With the limits, the question holds 3000 letters, a line break and the 29 bytes of the continuation line in place of the notes, which makes 3074 bytes in total. Short notes such as "Fixes" give "Update available", "Fixes" and " Would You like to update?" on three lines, both before and after.

The tests can work through run_update_check with an ask_yes_no that records its text and answers No. They should pin down notes of exactly 30 lines, which must be unchanged, and of 31 lines, which must end in the continuation line. They should also cover exactly 3000 bytes, a multi-byte character across the limit, a long unbroken line, and 30 lines followed only by blank ones. One case should capture standard output and check that long notes still appear there in full.

Nothing changes for callers in the signatures, and a Yes still leads to the same installation. The only difference they can notice is the text passed to ask_yes_no when the notes exceed a limit. The opening comment of the file should mention this too, since it describes what goes to the user and what goes to the standard streams.

@@ -2,13 +2,17 @@
  * Runs one update check from the manifest request to the user's answer, and passes a Yes on to
  * download_and_install_update. run_update_check first completes the settings, then lets
  * check_for_update fetch, parse and compare. Errors up to that point go only to standard error,
- * while a failed installation is shown to the user. The functions keep no state between calls;
+ * while a failed installation is shown to the user. The question carries only the beginning of long
+ * release notes; standard output gets them whole. The functions keep no state between calls;
  * everything that reaches outside is taken from the settings.
  */
 #include "update/update_check.hpp"
 
 #include <compare>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.hpp"
 #include "platform/installer_run.hpp"
@@ -24,7 +28,56 @@
 constexpr const char* QUESTION_TITLE = "New Version Available";
 constexpr const char* QUESTION_FIRST_LINE = "Update available";
 constexpr const char* QUESTION_LAST_LINE = " Would You like to update?";
+// Limits on the notes within the question. A manifest may bring notes of almost 1 MiB, but the dialog
+// program gets the text as one argument, and Linux refuses an argument of 128 KiB or more. The dialog
+// would then count as closed, which is a No that nobody gave.
+constexpr std::size_t QUESTION_NOTES_MAX_LINES = 30;
+constexpr std::size_t QUESTION_NOTES_MAX_BYTES = 3000;
+// Follows the notes in the question when some of their text is left out.
+constexpr const char* NOTES_CONTINUE_LINE = "(The release notes continue.)";
+constexpr const char* WHITE_SPACE = " \t\r\n";
 constexpr const char* FAILURE_TITLE = "Update Failed";
+
+// The beginning of `text` with at most `max_lines` lines, the line break of the last one included.
+std::string_view first_lines(std::string_view text, std::size_t max_lines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < max_lines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` with at most `max_bytes` bytes. A cut never splits a UTF-8 character, and it
+// falls on white space unless that would give up more than half of what fits.
+std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out.
+    std::size_t end = max_bytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    const std::size_t blank = text.find_last_of(WHITE_SPACE, end);
+    if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+    return text.substr(0, end);
+}
+
+// The notes as the question shows them: untouched within the limits, otherwise their beginning and a
+// line saying that they continue. That line is omitted when only white space was left out.
+std::string notes_for_question(const std::string& notes) {
+    std::string_view kept = first_bytes(first_lines(notes, QUESTION_NOTES_MAX_LINES), QUESTION_NOTES_MAX_BYTES);
+    if (kept.size() == notes.size()) return notes;
+    const bool text_left_out = notes.find_first_not_of(WHITE_SPACE, kept.size()) != std::string::npos;
+    // With nothing but white space kept, npos + 1 is 0 and the result is empty.
+    kept = kept.substr(0, kept.find_last_not_of(WHITE_SPACE) + 1);
+    std::string shown(kept);
+    if (!text_left_out) return shown;
+    if (!shown.empty()) shown += '\n';
+    return shown + NOTES_CONTINUE_LINE;
+}
 
 // Any answer other than Yes counts as a refusal.
 bool ask_in_dialog(const std::string& title, const std::string& text) {
@@ -90,13 +143,14 @@
     if (!*offer) return;
     const UpdateOffer& update = **offer;
     // Printed before the check for a running installer, so the offer reaches standard output even
-    // when no question follows.
+    // when no question follows. The notes are printed whole here, while the question may shorten
+    // them.
     std::cout << UPDATE_AVAILABLE_LINE << update.version << '\n' << update.notes << '\n' << std::flush;
     // A second installation beside one still running would be refused by the installer, and told as failed.
     if (settings.install_still_runs()) return;
 
-    const std::string question =
-        std::string(QUESTION_FIRST_LINE) + '\n' + update.notes + '\n' + QUESTION_LAST_LINE;
+    const std::string question = std::string(QUESTION_FIRST_LINE) + '\n' +
+                                 notes_for_question(update.notes) + '\n' + QUESTION_LAST_LINE;
     // A Yes agrees to updating, not to this exact version: download_and_install_update fetches the
     // manifest again and installs what it names then.
     if (!settings.ask_yes_no(QUESTION_TITLE, question)) return;
